The on-disk data file tests compare saved bytes but do not check which encoding the layer reports for a file it has read or written. They also do not check that the encoding setting governs reads from disk. Cover both, because a wrong encoding would corrupt users' files on save.

The on-disk test saves `a.csv` in place and `b.csv` as a copy that takes its encoding from `a.csv`, then compares the bytes of both files. That shows the output is right, but not what the layer remembers about each file. `DataFiles` offers that through `encodingOf`, documented as the encoding of a file the layer read or wrote. If `write` stopped recording `b.csv`, the byte comparisons would still pass, and a later save that names `b.csv` as its model could probably lose the byte order mark. I ask `encodingOf` about both names right after the byte comparisons, and expect `utf8` and `bom` to be true for each.

The second gap is `setEncoding`. The static `toCp932` takes its choice as an argument, so calling it directly cannot show that the stored setting reaches `read`. The header says the encoding is decided per read, so a useful test has to change the setting between two reads of one file on one object. A fresh object for each setting would miss a decision kept from the first read.

The new test uses a file holding `A`, a newline, the bytes E5 B1 B1 and a newline. Under `kCP932` the read must return those six bytes unchanged, `encodingOf` must report `utf8` as false, and writing the same bytes back must leave the file identical. Under `kAuto` the content is well-formed UTF-8 with bytes above 0x7F, so the same read must return `A`, a newline, 8E 52 and a newline, and `encodingOf` must report `utf8` as true. If `read` ignored the setting, the first comparison would fail, because it would get 8E 52 in place of E5 B1 B1.

I assert `has_value()` before looking inside each optional, so a missing record stops the test cleanly instead of dereferencing an empty value. The existing checks stay as they are, and only public members of `DataFiles` are used, so no production code has to change. The forced `kUTF8` choice through `read` stays outside this test, which is about one file changing its interpretation with the setting.

@@ -122,6 +122,11 @@
   ASSERT_TRUE(files_.write(Path("b.csv"), Path("a.csv"), "Name\r\n\x8E\x52\r\n"));
   EXPECT_EQ(Get(Path("a.csv")), "\xEF\xBB\xBFName\r\n\xE5\xB1\xB1\xE7\x94\xB0\r\n");
   EXPECT_EQ(Get(Path("b.csv")), "\xEF\xBB\xBFName\r\n\xE5\xB1\xB1\r\n");
+  for (const char* name : {"a.csv", "b.csv"}) {
+    const std::optional<FileEncoding> encoding = files_.encodingOf(Path(name));
+    ASSERT_TRUE(encoding.has_value()) << name;
+    EXPECT_TRUE(encoding->utf8 && encoding->bom) << name;
+  }
   struct stat st {};
   ASSERT_EQ(::stat(Path("a.csv").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -137,6 +142,23 @@
   size_t entries = 0;
   for (const auto& e : fs::directory_iterator(dir_)) entries += e.exists() ? 1 : 0;
   EXPECT_EQ(entries, 3u);  // a.csv, b.csv, f.csv: no temporary file left
+}
+
+// Told CP932, a UTF-8 file's bytes pass through both ways; back on auto, the
+// next read of the same file finds UTF-8.
+TEST_F(DataFilesOnDisk, TheEncodingSettingHoldsForEachRead) {
+  const std::string bytes = "A\n\xE5\xB1\xB1\n";
+  Put(Path("a.csv"), bytes);
+  files_.setEncoding(EncodingChoice::kCP932);
+  ASSERT_EQ(files_.read(Path("a.csv")), bytes);
+  ASSERT_TRUE(files_.encodingOf(Path("a.csv")).has_value());
+  EXPECT_FALSE(files_.encodingOf(Path("a.csv"))->utf8);
+  ASSERT_TRUE(files_.write(Path("a.csv"), Path("a.csv"), bytes));
+  EXPECT_EQ(Get(Path("a.csv")), bytes);
+  files_.setEncoding(EncodingChoice::kAuto);
+  ASSERT_EQ(files_.read(Path("a.csv")), "A\n\x8E\x52\n");
+  ASSERT_TRUE(files_.encodingOf(Path("a.csv")).has_value());
+  EXPECT_TRUE(files_.encodingOf(Path("a.csv"))->utf8);
 }
 
 // A data file kept as a link to a shared copy: the save goes to the copy and
